In ZVServiceMessageProtocol, kickoff ends a failed start in two separate copies of the same steps, and msgAndWrapper handles a result answer outside the branch structure that it belongs to. Simplify both so the endings cannot drift apart, with events, codes and return values unchanged.

In kickoff, an empty address logs through logNoAddress, sets m_finished, calls postFailure with ZV_ERR_NOSERVADDR and returns. A few lines later, a wrapAndSend result other than ZV_OK sets m_finished and calls postFailure with that result. Apart from the log line, the two endings differ only in the code they pass. The comment explaining why the caller hears at once sits on the first copy, although the reason fits both. Anyone changing how a failed start ends has to find both copies.

I let one local result carry the outcome. r starts as ZV_ERR_NOSERVADDR, the empty-address branch only logs, and the other branch overwrites r with what wrapAndSend returns. One check against ZV_OK then ends the exchange, and the comment moves there, reworded to cover a refused send too. A shared member function for finishing and posting would need a declaration in the class, which is too much for a repetition that sits inside one function. body() and serviceNamespace() must still run only when there is an address, so they stay in the else branch.

In msgAndWrapper, the error branch has its own return true, and the result path repeats that return after setting m_finished and calling onResult. These are two alternatives of one decision, so I make the result path an else and share the return. m_finished must still be set before onResult, because the exchange counts as finished by the time a subclass handles the answer.

With an empty address, both forms log once, post ZV_ERR_NOSERVADDR with an empty authUrl and send nothing. With an address and a wrapAndSend result of ZV_OK, both leave m_finished alone and post nothing. A test should pin down those two cases, a refused send that posts exactly one failure with the returned code, and a result answer that reaches onResult once and returns true.

@@ -28,18 +28,17 @@
         return;
     ZVSingleIqProtocol::kickoff(handler, events);
     const std::string address = handler.serviceAddresses().addressOf(m_serviceName);
+    ZVResult r = ZV_ERR_NOSERVADDR;
     if (address.empty()) {
         logNoAddress();
-        // Nothing can be sent: the caller hears of it now rather than
-        // after two minutes of time-outs.
-        m_finished = true;
-        postFailure(events, ZV_ERR_NOSERVADDR, std::string());
-        return;
+    } else {
+        const std::string& ns = ZVProtocol::serviceNamespace();
+        r = handler.wrapAndSend(this, body(), address, ZVAuthUser, ns, m_retryCount, static_cast<int>(id()),
+                                m_requestStyle);
     }
-    const std::string& ns = ZVProtocol::serviceNamespace();
-    const ZVResult r =
-        handler.wrapAndSend(this, body(), address, ZVAuthUser, ns, m_retryCount, static_cast<int>(id()), m_requestStyle);
     if (r != ZV_OK) {
+        // No request is on its way: the caller hears of it now rather
+        // than after two minutes of time-outs.
         m_finished = true;
         postFailure(events, r, std::string());
     }
@@ -73,9 +72,9 @@
             m_finished = true;
             postFailure(events, code, zoneAuthUrl(zoneAuth));
         }
-        return true;
+    } else {
+        m_finished = true;
+        onResult(body, url, zoneAuth, events);
     }
-    m_finished = true;
-    onResult(body, url, zoneAuth, events);
     return true;
 }
